The key that ties an external credential to a product user is spelled out by hand wherever it is needed. Login, user creation and account linking each join it, and both mapping queries know its prefixes. A change of format or a further kind of credential has to be repeated in step, and a missed spot silently breaks lookups. Describe the kinds and the key format once, and have these calls share that. The product user mapping query should also stop rescanning every stored link for each requested user. Results, error codes and stored keys must stay as they are.

A link between a credential and a product user is one entry in CredentialUsers. Its key is the product key, a "#" and the credential key, and the credential key is a kind prefix followed by an id. For a Steam id 42 in product "P" that gives "P#steam:42". Nothing in the code owns this format. Each function that needs it writes the pieces out again.

The prefixes "device:", "epic:" and "steam:" are literals in the switch of CredentialKey. EOS_Connect_QueryExternalAccountMappings writes "steam:" and "epic:" again to build a key. EOS_Connect_QueryProductUserIdMappings writes them a third time to strip them, with the lengths 6 and 5 as bare numbers. The "#" is joined in the login, in CreateUser, in LinkAccount and in both queries. The comment in CredentialKey even warns that a change there has to be made in the queries too.

That warning shows the weakness, because a mismatch would not fail loudly. If CreateUser stored a key that differs from what the login searches for, the login would answer EOS_InvalidUser with a new continuance token, as if the user had never been created. If a query used a wrong prefix, it would answer EOS_Success with an empty mapping. The compiler cannot help with either mistake.

I therefore describe each kind of credential in one row of a constant table, CredentialKinds. A row holds the credential type a login presents, the key prefix, whether the mapping queries answer the kind, its account type, and the function that turns a token into an id. The three case bodies become three small resolvers that return the bare id. CredentialKey finds the row, calls its resolver and lets BuildCredentialKey put the prefix in front.

I considered keeping the switch and only naming the prefixes as constants. That would remove the repeated literals, but the pairing of prefix and account type would still be repeated in the validation, the key building, the key stripping and the clearing of old mappings. The table puts that pairing in one place, and the queries then ask it questions instead of listing Steam and Epic themselves.

The "#" gets the same treatment. LinkKey joins a product key and a credential, FindLinkedUser looks a link up, and LinkCredential stores one from a continuance entry. The login and the external account query both go through FindLinkedUser, while CreateUser and LinkAccount both go through LinkCredential. FindLinkedUser returns a pointer that is null when there is no link, so the login can still tell an unknown credential from a known one without a special string value.

A concrete external account query shows that the key does not move. For product "P", type EOS_EAT_EPIC and id "AB12", the present lines lower the id to "ab12", build "epic:ab12" and search for "P#epic:ab12". With the table, FindAccountKind gives the Epic row, BuildCredentialKey gives "epic:ab12", and LinkKey gives "P#epic:ab12". An id with no link is still kept with an empty string, so the reply overwrites an older mapping for it exactly as before.

The device row needs care. A device id is no external account, so it has no account type, and I give it INDEX_NONE as a filler. Because the options' enumeration is a 32-bit integer, a caller could pass -1, which would then equal that filler. FindAccountKind therefore tests bExternalAccount before it compares the type, and such a call is refused with EOS_InvalidParameters, as it is today.

The reverse query has a second problem. The links are stored from credential to user, and the present lines walk the whole of CredentialUsers once for every target, comparing the product prefix on each entry that leads to that target. The public header allows 128 targets per call, so one call can scan the links of all products 128 times. The simulation's data is probably small, but the repetition has no purpose.

CredentialUsers is a std::map with string keys, so all keys that begin with "P#" lie next to each other. LinkedAccounts starts at lower_bound for that prefix and stops at the first key without it. The targets go into a std::set, and each link of the product is tested against that set once. Keeping a second index from user to credentials would be faster still, but it would need a new member in the service data and would have to be kept in step with every link, so I do not think it pays.

Take the links "P#device:d1", "P#epic:ab" and "P#steam:42" for user u1, "P#steam:77" for u2 and "P2#steam:9" for u3, with u1 and u2 as targets. The present loop looks at five entries twice, which makes ten visits. The new walk begins at "P#device:d1", handles the four entries of product "P" and ends at "P2#steam:9". Both collect the Epic account "ab" and the Steam id "42" for u1 and the Steam id "77" for u2, and both drop the device link.

Order matters in one case. The reply has one slot for each account type and user, so when a user has two Steam links the later one wins. The present lines visit the links of one user in map order, and the single walk does too. For "P#steam:42" and "P#steam:77" on the same user, "77" stays in both versions. Only the grouping of different users in the list changes, and their slots do not overlap. A target given twice also leads to the same mappings, since the set holds it once and the old loop only wrote the same values again.

The reply of that query clears the old mappings of each target before it stores the new ones, and it names Steam and Epic by hand. I let it loop over the rows whose bExternalAccount is set. Otherwise a further external kind could be stored but never cleared, and a removed link would linger in the platform's ProductUserMappings. For the two kinds that exist today, the erased slots are the same.

The failures keep their values: EOS_NotFound for a machine without a device id, EOS_InvalidAuth for an unknown Epic token or an invalid Steam ticket, and EOS_InvalidParameters for a type without a row. OutKey is still written on success only. A test should pin the round trip: create a user from a Steam credential, log in again to the same product user, link an Epic account, and read both mappings back. It should also cover two targets in one query, a second product on the same service, and a user with only a device id, who must still have no external account.

@@ -13,51 +13,107 @@
 // Other credential types are refused with EOS_InvalidParameters.
 #include "EOSServiceData.h"
 #include "SimSeams.h"
-#include <tuple>
+#include <string_view>
 
 namespace
 {
+	// The resolvers turn what a login presents into the bare id of its kind, or give a failure.
+	// OutId is written on success only.
+
+	EOS_EResult ResolveDeviceId(FEOSServiceData& S, const FEOSPlatform& Platform, const std::string&, std::string& OutId)
+	{
+		// The token is not looked at for this kind; the machine alone picks the id. Two
+		// platforms with the same Machine value therefore resolve to the same id.
+		auto Found = S.DeviceIds.find(Platform.Machine);
+		if (Found == S.DeviceIds.end()) { return EOS_NotFound; }
+		OutId = Found->second;
+		return EOS_Success;
+	}
+
+	EOS_EResult ResolveEpicIdToken(FEOSServiceData& S, const FEOSPlatform&, const std::string& Token, std::string& OutId)
+	{
+		// The id is the account the token stands for, not the token, so a later token of the
+		// same account still finds the same product user.
+		auto Found = S.IdTokens.find(Token);
+		if (Found == S.IdTokens.end()) { return EOS_InvalidAuth; }
+		OutId = Found->second;
+		return EOS_Success;
+	}
+
+	EOS_EResult ResolveSteamTicket(FEOSServiceData&, const FEOSPlatform&, const std::string& Token, std::string& OutId)
+	{
+		// As with Epic, the id that the check gives back is used, so two different tickets of
+		// one Steam user lead to one product user.
+		const FSimSteamTicketCheck Check = FSimSeams::CheckSteamTicket(FString(Token), TEXT("epiconlineservices"));
+		if (!Check.bValid) { return EOS_InvalidAuth; }
+		OutId = Check.SteamId.ToStdString();
+		return EOS_Success;
+	}
+
+	/** One kind of credential the service knows: how it is resolved, keyed and mapped. */
+	struct FCredentialKind
+	{
+		EOS_EExternalCredentialType CredentialType;
+		/** Keeps the kinds apart: an Epic account and a Steam id with the same text give different keys. */
+		std::string_view Prefix;
+		/** Whether the mapping queries answer this kind; AccountType has a meaning only then. */
+		bool bExternalAccount;
+		int32 AccountType;
+		EOS_EResult (*Resolve)(FEOSServiceData& S, const FEOSPlatform& Platform, const std::string& Token, std::string& OutId);
+	};
+
+	constexpr FCredentialKind CredentialKinds[] =
+	{
+		{ EOS_ECT_DEVICEID_ACCESS_TOKEN, "device:", false, INDEX_NONE, &ResolveDeviceId },
+		{ EOS_ECT_EPIC_ID_TOKEN, "epic:", true, (int32)EOS_EAT_EPIC, &ResolveEpicIdToken },
+		{ EOS_ECT_STEAM_SESSION_TICKET, "steam:", true, (int32)EOS_EAT_STEAM, &ResolveSteamTicket },
+	};
+
+	/** The kind behind an external account type, or null when the mapping queries do not answer it. */
+	const FCredentialKind* FindAccountKind(int32 AccountType)
+	{
+		for (const FCredentialKind& Kind : CredentialKinds)
+		{
+			// The flag is tested too, since a caller may pass any number, the device row's included.
+			if (Kind.bExternalAccount && Kind.AccountType == AccountType) { return &Kind; }
+		}
+		return nullptr;
+	}
+
+	/** The credential key of an id: "steam:42" for the Steam id 42. */
+	std::string BuildCredentialKey(const FCredentialKind& Kind, const std::string& Id)
+	{
+		return std::string(Kind.Prefix) + Id;
+	}
+
+	/** The reverse of BuildCredentialKey: the kind and the id (a view into Key), or null for no known kind. */
+	const FCredentialKind* SplitCredentialKey(std::string_view Key, std::string_view& OutId)
+	{
+		for (const FCredentialKind& Kind : CredentialKinds)
+		{
+			if (Key.substr(0, Kind.Prefix.size()) != Kind.Prefix) { continue; }
+			OutId = Key.substr(Kind.Prefix.size());
+			return &Kind;
+		}
+		return nullptr;
+	}
+
 	/** Resolves a credential to its key ("device:<id>", "epic:<account>", "steam:<id>"), or a failure. */
 	EOS_EResult CredentialKey(FEOSServiceData& S, const FEOSPlatform& Platform, EOS_EExternalCredentialType Type, const std::string& Token, std::string& OutKey)
 	{
-		// The prefix keeps the kinds apart: an Epic account and a Steam id with the same text give
-		// different keys. The two mapping queries below build and strip these same prefixes, so a
-		// change of format here has to be made there too. OutKey is written on success only.
-		switch (Type)
-		{
-		case EOS_ECT_DEVICEID_ACCESS_TOKEN:
-		{
-			// The token is not looked at for this type; the machine alone picks the id. Two
-			// platforms with the same Machine value therefore resolve to the same key.
-			auto Found = S.DeviceIds.find(Platform.Machine);
-			if (Found == S.DeviceIds.end()) { return EOS_NotFound; }
-			OutKey = "device:" + Found->second;
-			return EOS_Success;
-		}
-		case EOS_ECT_EPIC_ID_TOKEN:
-		{
-			// The key is built from the account the token stands for, not from the token, so a
-			// later token of the same account still finds the same product user.
-			auto Found = S.IdTokens.find(Token);
-			if (Found == S.IdTokens.end()) { return EOS_InvalidAuth; }
-			OutKey = "epic:" + Found->second;
-			return EOS_Success;
-		}
-		case EOS_ECT_STEAM_SESSION_TICKET:
-		{
-			// As with Epic, the id that the check gives back goes into the key, so two different
-			// tickets of one Steam user lead to one product user.
-			const FSimSteamTicketCheck Check = FSimSeams::CheckSteamTicket(FString(Token), TEXT("epiconlineservices"));
-			if (!Check.bValid) { return EOS_InvalidAuth; }
-			OutKey = "steam:" + Check.SteamId.ToStdString();
-			return EOS_Success;
+		for (const FCredentialKind& Kind : CredentialKinds)
+		{
+			if (Kind.CredentialType != Type) { continue; }
+			std::string Id;
+			const EOS_EResult Result = Kind.Resolve(S, Platform, Token, Id);
+			// OutKey is written on success only.
+			if (Result == EOS_Success) { OutKey = BuildCredentialKey(Kind, Id); }
+			return Result;
 		}
 		// The login's own checks only test whether a token is present when it should be, not
 		// whether the type is known, so an unsupported type with a token gets as far as the
 		// service and is refused here.
-		default:
-			return EOS_InvalidParameters;
-		}
+		return EOS_InvalidParameters;
 	}
 
 	// Makes the token object and files what it stands for under the object's address. bAuth splits
@@ -121,6 +177,52 @@
 		Found->second.bUsed = true;
 		Out = Found->second;
 		return EOS_Success;
+	}
+
+	/** The key of a link in CredentialUsers: "P#steam:42" for the credential "steam:42" in product P. */
+	std::string LinkKey(const std::string& ProductKey, const std::string& Credential)
+	{
+		return ProductKey + "#" + Credential;
+	}
+
+	/** The product user a credential leads to in a product, or null when it has none yet. */
+	const std::string* FindLinkedUser(const FEOSServiceData& S, const std::string& ProductKey, const std::string& Credential)
+	{
+		auto Found = S.CredentialUsers.find(LinkKey(ProductKey, Credential));
+		return Found != S.CredentialUsers.end() ? &Found->second : nullptr;
+	}
+
+	/** Makes the credential of a taken continuance token lead to a product user. */
+	void LinkCredential(FEOSServiceData& S, const FEOSContinuance& Continuance, const std::string& ProductUserId)
+	{
+		S.CredentialUsers[LinkKey(Continuance.ProductKey, Continuance.Credential)] = ProductUserId;
+	}
+
+	/** An external account linked to a product user. */
+	struct FAccountLink
+	{
+		std::string ProductUserId;
+		int32 AccountType;
+		std::string AccountId;
+	};
+
+	/** The external accounts a product knows the given users by, in the order of their link keys. */
+	std::vector<FAccountLink> LinkedAccounts(const FEOSServiceData& S, const std::string& ProductKey, const std::vector<std::string>& Users)
+	{
+		const std::set<std::string> Wanted(Users.begin(), Users.end());
+		// The map is sorted, so the links of one product lie together. The "#" at the end of
+		// Prefix matters: with "P#" an entry of product "P2" does not match.
+		const std::string Prefix = LinkKey(ProductKey, std::string());
+		std::vector<FAccountLink> Links;
+		for (auto Entry = S.CredentialUsers.lower_bound(Prefix); Entry != S.CredentialUsers.end() && Entry->first.compare(0, Prefix.size(), Prefix) == 0; ++Entry)
+		{
+			if (!Wanted.count(Entry->second)) { continue; }
+			std::string_view AccountId;
+			const FCredentialKind* Kind = SplitCredentialKey(std::string_view(Entry->first).substr(Prefix.size()), AccountId);
+			// A device id is no external account and is dropped.
+			if (Kind && Kind->bExternalAccount) { Links.push_back({ Entry->second, Kind->AccountType, std::string(AccountId) }); }
+		}
+		return Links;
 	}
 
 	FString IdField(const char* Name, EOS_ProductUserId Id)
@@ -203,15 +305,15 @@
 		const std::string ProductKey = FEOSServiceData::ProductKeyOf(*Platform);
 		// The product key is part of the lookup, so one credential used in two products leads to
 		// two separate product users.
-		auto Found = S.CredentialUsers.find(ProductKey + "#" + Key);
+		const std::string* LinkedUser = FindLinkedUser(S, ProductKey, Key);
 		EOS_ContinuanceToken Continuance = nullptr;
 		std::string ProductUserId;
 		// Nothing about the user is stored at this point. An unknown credential gets only a token,
 		// and the product user comes into being when CreateUser takes it.
-		if (Found == S.CredentialUsers.end()) { Continuance = NewContinuance(S, C.GetPlatformId(), ProductKey, Key, false); }
+		if (!LinkedUser) { Continuance = NewContinuance(S, C.GetPlatformId(), ProductKey, Key, false); }
 		else
 		{
-			ProductUserId = Found->second;
+			ProductUserId = *LinkedUser;
 			AddConnectLogin(S, C.GetPlatformId(), ProductUserId);
 		}
 		// Exactly one of Continuance and ProductUserId is set, and the result follows from which
@@ -245,11 +347,10 @@
 		if (Check != EOS_Success) { return C.Reply(Check, nullptr); }
 		const std::string ProductUserId = S.NewId();
 		// Two records are needed: the user with its product, and the credential that leads to the
-		// user. The second key is joined exactly as the login joins it; with ProductKey "P" and
-		// Credential "steam:42" both give "P#steam:42". If the two forms differed, the new user
-		// could not log in again.
+		// user. The link is stored under the key that the login looks up, so the next login with
+		// this credential finds the new user.
 		S.ProductUsers[ProductUserId] = Continuance.ProductKey;
-		S.CredentialUsers[Continuance.ProductKey + "#" + Continuance.Credential] = ProductUserId;
+		LinkCredential(S, Continuance, ProductUserId);
 		// Creating a user also logs it in on this platform, so the game needs no second login
 		// call.
 		AddConnectLogin(S, C.GetPlatformId(), ProductUserId);
@@ -281,7 +382,7 @@
 		// A credential leads to one user, but a user may have several credentials. With
 		// "P#device:d1" and "P#steam:42" both set to the same user, either login gives that user.
 		// The platform's cache needs no change, since the user is already logged in.
-		S.CredentialUsers[Continuance.ProductKey + "#" + Continuance.Credential] = LocalUser;
+		LinkCredential(S, Continuance, LocalUser);
 		C.Reply(EOS_Success, [LocalUser, ClientData, CompletionDelegate](FEOSPlatform&, EOS_EResult Result) {
 			EOSAnswer<EOS_Connect_LinkAccountCallbackInfo>(ClientData, CompletionDelegate, Result,
 				[&](EOS_Connect_LinkAccountCallbackInfo& Info) { Info.LocalUserId = EOSProductUserId(LocalUser); });
@@ -345,11 +446,12 @@
 	FEOSAsyncCall Call("EOS_Connect_QueryExternalAccountMappings", Handle, EEOSHandleKind::Connect, Options, EOS_CONNECT_QUERYEXTERNALACCOUNTMAPPINGS_API_LATEST, CompletionDelegate != nullptr);
 	if (!Call.Begin(EOSMakeFail<EOS_Connect_QueryExternalAccountMappingsCallbackInfo>(ClientData, CompletionDelegate),
 		Options ? FString::Printf(TEXT("%s AccountIdType=%d Count=%u"), *IdField("LocalUserId", Options->LocalUserId), (int32)Options->AccountIdType, Options->ExternalAccountIdCount) : FString())) { return; }
-	// Only Epic and Steam ids can be asked for, as these are the two external prefixes that the
-	// service function below knows how to build.
+	// Only the account types of the external kinds in CredentialKinds can be asked for. The rows
+	// live as long as the program, so the pointer can go along to the service and the reply.
+	const FCredentialKind* Kind = FindAccountKind((int32)Options->AccountIdType);
 	if (!EOSIds::IsKnown(Options->LocalUserId) || !Options->ExternalAccountIds || Options->ExternalAccountIdCount < 1
 		|| Options->ExternalAccountIdCount > EOS_CONNECT_QUERYEXTERNALACCOUNTMAPPINGS_MAX_ACCOUNT_IDS
-		|| (Options->AccountIdType != EOS_EAT_EPIC && Options->AccountIdType != EOS_EAT_STEAM))
+		|| !Kind)
 	{
 		return Call.Refuse(EOS_InvalidParameters);
 	}
@@ -362,8 +464,7 @@
 		Ids.push_back(Options->ExternalAccountIds[Index]);
 	}
 	const std::string LocalUser = EOSIds::Text(Options->LocalUserId);
-	const int32 Type = (int32)Options->AccountIdType;
-	Call.Send([LocalUser, Ids, Type, ClientData, CompletionDelegate](FEOSServiceData& S, FEOSAsyncCall& C) {
+	Call.Send([LocalUser, Ids, Kind, ClientData, CompletionDelegate](FEOSServiceData& S, FEOSAsyncCall& C) {
 		FEOSPlatform* Platform = C.GetPlatform();
 		if (!Platform) { return; }
 		if (!S.IsConnectLoggedIn(C.GetPlatformId(), LocalUser)) { return C.Reply(EOS_InvalidUser, nullptr); }
@@ -371,20 +472,20 @@
 		const std::string ProductKey = FEOSServiceData::ProductKeyOf(*Platform);
 		for (const std::string& Id : Ids)
 		{
-			// Rebuilds the key in the form CredentialKey gives: for type Steam and id "42" in
+			// The same key a login with this account resolves to: for type Steam and id "42" in
 			// product P the search is for "P#steam:42".
-			const std::string Key = (Type == EOS_EAT_STEAM ? "steam:" : "epic:") + EOSText::Lower(Id);
-			auto User = S.CredentialUsers.find(ProductKey + "#" + Key);
+			const std::string AccountId = EOSText::Lower(Id);
+			const std::string* User = FindLinkedUser(S, ProductKey, BuildCredentialKey(*Kind, AccountId));
 			// An id without a user is kept with an empty string rather than left out. The reply
 			// then overwrites an older mapping for it, and the getter reads the empty string as
 			// not found.
-			Found.emplace_back(EOSText::Lower(Id), User != S.CredentialUsers.end() ? User->second : std::string());
-		}
-		C.Reply(EOS_Success, [Found, Type, LocalUser, ClientData, CompletionDelegate](FEOSPlatform& Target, EOS_EResult Result) {
+			Found.emplace_back(AccountId, User ? *User : std::string());
+		}
+		C.Reply(EOS_Success, [Found, Kind, LocalUser, ClientData, CompletionDelegate](FEOSPlatform& Target, EOS_EResult Result) {
 			// The key is the account type and the lower-case id, so the same text under both types
 			// stays apart. Mappings from earlier queries that this one did not ask about are left
 			// as they are.
-			for (const auto& Pair : Found) { Target.Mappings[std::make_pair(Type, Pair.first)] = Pair.second; }
+			for (const auto& Pair : Found) { Target.Mappings[std::make_pair(Kind->AccountType, Pair.first)] = Pair.second; }
 			EOSAnswer<EOS_Connect_QueryExternalAccountMappingsCallbackInfo>(ClientData, CompletionDelegate, Result,
 				[&](EOS_Connect_QueryExternalAccountMappingsCallbackInfo& Info) { Info.LocalUserId = EOSProductUserId(LocalUser); });
 		});
@@ -437,37 +538,23 @@
 		if (!Platform) { return; }
 		if (!S.IsConnectLoggedIn(C.GetPlatformId(), LocalUser)) { return C.Reply(EOS_InvalidUser, nullptr); }
 		// Only this product's own links: a Steam or Epic credential the product knows a user by.
-		const std::string Prefix = FEOSServiceData::ProductKeyOf(*Platform) + "#";
-		std::vector<std::tuple<std::string, int32, std::string>> Linked;
-		for (const std::string& Target : Targets)
-		{
-			// The links are stored from credential to user, so the reverse direction means walking
-			// all of them once for every target.
-			for (const auto& Entry : S.CredentialUsers)
-			{
-				// The "#" at the end of Prefix matters: with "P#" an entry of product "P2" does
-				// not match, though its key also starts with P.
-				if (Entry.second != Target || Entry.first.compare(0, Prefix.size(), Prefix) != 0) { continue; }
-				const std::string Credential = Entry.first.substr(Prefix.size());
-				// A search from position 0 that has to match at 0 is a test for how the text
-				// starts; 6 and 5 are the lengths of the two prefixes. "steam:42" becomes "42". A
-				// "device:" credential matches neither and is dropped.
-				if (Credential.rfind("steam:", 0) == 0) { Linked.emplace_back(Target, (int32)EOS_EAT_STEAM, Credential.substr(6)); }
-				else if (Credential.rfind("epic:", 0) == 0) { Linked.emplace_back(Target, (int32)EOS_EAT_EPIC, Credential.substr(5)); }
-			}
-		}
+		// The links are stored from credential to user, so the reverse direction means walking
+		// them, but one walk over the product's links serves all targets.
+		const std::vector<FAccountLink> Linked = LinkedAccounts(S, FEOSServiceData::ProductKeyOf(*Platform), Targets);
 		// Targets goes along with Linked because a user without links has no entry in Linked, yet
 		// its old mappings still have to be cleared.
 		C.Reply(EOS_Success, [Targets, Linked, LocalUser, ClientData, CompletionDelegate](FEOSPlatform& Target, EOS_EResult Result) {
 			// The answer replaces what the platform held for these users, links since removed included.
 			for (const std::string& User : Targets)
 			{
-				Target.ProductUserMappings.erase(std::make_pair((int32)EOS_EAT_STEAM, User));
-				Target.ProductUserMappings.erase(std::make_pair((int32)EOS_EAT_EPIC, User));
+				for (const FCredentialKind& Kind : CredentialKinds)
+				{
+					if (Kind.bExternalAccount) { Target.ProductUserMappings.erase(std::make_pair(Kind.AccountType, User)); }
+				}
 			}
 			// There is one slot for each type and user. If a user has two Steam links, the one met
 			// last in the walk is the one that stays.
-			for (const auto& [User, Type, AccountId] : Linked) { Target.ProductUserMappings[std::make_pair(Type, User)] = AccountId; }
+			for (const FAccountLink& Link : Linked) { Target.ProductUserMappings[std::make_pair(Link.AccountType, Link.ProductUserId)] = Link.AccountId; }
 			EOSAnswer<EOS_Connect_QueryProductUserIdMappingsCallbackInfo>(ClientData, CompletionDelegate, Result,
 				[&](EOS_Connect_QueryProductUserIdMappingsCallbackInfo& Info) { Info.LocalUserId = EOSProductUserId(LocalUser); });
 		});
